The history tests do not cover a drag that ends exactly where it began. Such a gesture changes nothing, so it should leave no undo step and should not cost the user a state still waiting for redo. Please pin this down both for the small snapshot machine and for a real document that is laid out again between frames, so that a regression is caught.

The checks around the first place deal with values that really move. The one just before it ends with a baseline of 10.0, and the one after it describes states 0, 1, 2, 3 and a new edit that discards the state waiting for redo. Neither says what happens when the pointer wanders off and comes back. That case matters because clearing the redo stack is correct for a real edit and harmful for a gesture with no effect. The user would lose a redo and gain an undo step that does nothing visible.

The program already behaves correctly here. A suppressed checkpoint returns false before it compares anything, and an unsuppressed one compares the page with the baseline and not with the previous frame. A plausible rewrite could break this, for example by setting a flag while the button is down and recording on release whenever the flag is set. Such a version would still record an ordinary drag as one step, so a drag with a different end value does not expose it. The gap is therefore in the tests, and I only add cases.

For the small page I record the value 1, undo to 0, and then drag through 5, 8 and back to 0 with suppression on. The release checkpoint compares 0 with the baseline 0 and must return false. The undo stack is then empty, and the change counter stands at 2, one for the recorded step and one for the undo. A redo must bring back 1. With the flag-based version, the release would return true, the counter would reach 3 and the redo would fail. Starting from an undone state is deliberate, because without a waiting redo the test could not show that the redo stack survives.

The toy case alone is not enough, since its comparison looks at one number. On a real page the layout work runs between the drag frames and refreshes derived values, so the page after the drag is not identical in memory to the snapshot. I therefore repeat the scenario with a guide as the undone step and the point text as the dragged object. Its horizontal offset goes to start plus 4, plus 9 and plus 0, with a reflow after each frame. The last value is computed from the start offset plus zero, so it is exactly equal and no rounding can disturb the comparison. Accumulating deltas would be closer to some tools, but it would mix floating-point error into a test about history.

I take the reference to the text object after the undo, because undo replaces the page's contents and an earlier reference would no longer refer to the page's own object. The final redo has to bring back the single guide, which shows that the waiting state is usable and not merely present. I prefer two separate tests to extra assertions in the neighbouring ones, because a failure then names the broken behaviour directly.

@@ -83,6 +83,25 @@
     ASSERT_EQ(h.undo_stack().size(), 1u);
     EXPECT_EQ(h.undo_stack().back().value, 0.0);
     EXPECT_EQ(h.baseline().value, 10.0);
+}
+
+// A drag that ends on the value it began with is no edit. The release compares the page with the
+// baseline and not with the last drag frame, so no step is recorded and the redo stack survives.
+TEST(HistoryMachine, DragBackToTheStartRecordsNothingAndKeepsRedo) {
+    ToyPage page{0.0};
+    ToyHistory h(page);
+    page.value = 1.0;
+    ASSERT_TRUE(h.checkpoint(page, false));
+    ASSERT_TRUE(h.undo(page));
+    for (double v : {5.0, 8.0, 0.0}) {
+        page.value = v;
+        EXPECT_FALSE(h.checkpoint(page, true));
+    }
+    EXPECT_FALSE(h.checkpoint(page, false));
+    EXPECT_TRUE(h.undo_stack().empty());
+    EXPECT_EQ(h.changes(), 2u) << "one recorded step and one undo";
+    ASSERT_TRUE(h.redo(page));
+    EXPECT_EQ(page.value, 1.0);
 }
 
 // The states run 0, 1, 2, 3. Two undos lead back to 1, and one redo leads to 2 with the state 3
@@ -690,6 +709,29 @@
     EXPECT_EQ(h.redo_stack().size(), 1u);
 }
 
+// The toy drag back to the start, now with a real object and a reflow after each drag frame.
+TEST(History, DragBackToTheStartRecordsNothingAndKeepsRedo) {
+    Document page = busy_page();
+    reflow(page);
+    history::History h(page);
+    page.guides.push_back({true, 72});
+    ASSERT_TRUE(h.checkpoint(page, false));
+    ASSERT_TRUE(h.undo(page));
+
+    // Taken after the undo, which replaces the page's objects.
+    auto& text = *page.objects[1].get_if<document::TextObject>();
+    const double start = text.xform.e;
+    for (double dx : {4.0, 9.0, 0.0}) {
+        text.xform.e = start + dx;
+        EXPECT_FALSE(h.checkpoint(page, true));
+        reflow(page);
+    }
+    EXPECT_FALSE(h.checkpoint(page, false));
+    EXPECT_TRUE(h.undo_stack().empty());
+    ASSERT_TRUE(h.redo(page));
+    EXPECT_EQ(page.guides.size(), 1u);
+}
+
 // Puts NaN into objects, guides, page size, wrap margins and a named style before the first
 // checkpoint, so all of them form one change. Over 100 frames with a reflow after each, a single
 // field compared with plain == would record again and again.
